Disabled controls look just like enabled ones. The window's style sheet gives push buttons, tool buttons, menu bar and menu entries, line edits, labels and check boxes the theme's text colour whatever their state, so nothing in the text tells a user that a control cannot be used. A disabled default button even keeps its highlighted border.

Disabled controls of these kinds should have visibly muted text that suits the theme and the background it is on. A disabled button should lose the highlight, and a disabled menu entry should not look selected. Enabled controls should look as they do now.

The sheet sets `color: {header_text}` on `QPushButton`, `QToolButton`, `QMenuBar`, `QMenu`, `QLineEdit`, `QLabel` and `QCheckBox` without any pseudo-state. In Qt style sheets, such a rule matches a widget in every state. It therefore also overrides the greyed text that the platform style would otherwise use for a disabled widget. None of these rules has a `:disabled` counterpart, and that is the whole cause of the problem.

The border on push buttons makes it a little worse. `QPushButton:hover, QPushButton:default` draws the border in the selection colour, and a default button that is disabled still matches `:default`. A dialog whose default button is waiting for valid input would therefore show that button as the obvious thing to press. The menu rules have a similar weakness: `QMenu::item:selected` does not ask whether the entry is enabled, so a disabled entry that the style lets the user move onto can get the full selection background.

The remedy is a `:disabled` rule for each of these kinds, and the main question is which colour to use. `UiTheme` has six fields and none of them is a muted text colour. Adding a seventh would mean touching every theme definition. A fixed grey is no better, because it could come close to the background of some theme. The sheet already has a precedent for a derived colour, since `{selected_text}` is computed from `t.selection`, so I derive the muted colour too.

I take the point halfway between the text colour and the background, separately for red, green and blue. That works for dark and light themes alike without asking which one it is, and the result always lies between the two colours. I considered putting an alpha value on the text colour instead, but an opaque `#rrggbb` value has the same form as the theme's own fields and is easy to compare in a test.

The text does not always sit on the same background. A push button is filled with `{border}`, a line edit with `{view_bg}`, while menus use `{window}`, and labels, check boxes and tool buttons usually lie on it. Mixing towards the window colour everywhere could bring the text too close to a button's fill in a theme where the two differ a lot. I therefore use three placeholders, each computed from the background in question: `{disabled_text}`, `{disabled_button_text}` and `{disabled_field_text}`.

Take a theme with `header_text` `#ffffff`, `window` `#000814` and `border` `#003566`. At present a disabled push button has `#ffffff` text on `#003566`, exactly like an enabled one. With the new rule its text is `#7f9ab2`: the channels are (255 + 0) / 2, (255 + 53) / 2 and (255 + 102) / 2, each rounded down. A disabled label in the same theme goes from `#ffffff` to `#7f8389`, because it is mixed with the window colour instead.

Order matters. `:hover`, `:default`, `:selected` and `:disabled` have equal specificity here, so the later rule wins when two of them match. The disabled button rule must follow the hover and default rule and must name the border again, otherwise the highlight would survive. The disabled menu rules must likewise follow the selected ones and set a transparent background. Tool buttons need only a colour, because Qt reports `:hover` for enabled widgets only.

One limit comes from the layering of sheets. `explorerpane.cpp` gives `path_input`, `search_input` and `recursive_check` sheets of their own, and a widget's own sheet wins over the window's. If those sheets set a text colour without a state, the muted colour does not reach these three widgets, which still has to be checked there. The new rules do no harm in that case. If the text colour equals the background, the mix equals both, but then the enabled text is unreadable as well.

A test should build the sheet for the theme above and look for `QPushButton:disabled` with `#7f9ab2` and `QLabel:disabled` with `#7f8389`. It should also check that the disabled button rule comes after the `:default` one, that the disabled menu rules come after the selected ones, and that no `{disabled` placeholder is left in the result. A second theme with dark text on a light window would confirm that the mix works in the other direction. The rules for enabled controls keep their text, so assertions about those should continue to hold.

@@ -9,7 +9,23 @@
 
 #include "settings/colourcontrast.h"
 
+#include <QColor>
 #include <QWidget>
+
+namespace
+{
+// The text colour of a disabled widget: halfway between the text colour and the background the
+// text is painted on, channel by channel. It stands back in dark and light themes alike and never
+// leaves the range between the two. Black text on white gives #7f7f7f.
+QString disabled_text_colour(const QString &text, const QString &background)
+{
+    const QColor front(text);
+    const QColor back(background);
+    const QColor mixed((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                       (front.blue() + back.blue()) / 2);
+    return mixed.name();
+}
+} // namespace
 
 QString window_style_sheet(const UiTheme &t)
 {
@@ -21,6 +37,9 @@
         "QPushButton { background-color: {border}; color: {header_text}; border: 1px solid {border}; "
         "border-radius: 4px; padding: 5px 14px; }\n"
         "QPushButton:hover, QPushButton:default { border: 1px solid {selection}; }\n"
+        // Of two matching rules with one state each the later wins, so every disabled rule comes
+        // after the rules it has to override. This one takes the highlight off a default button.
+        "QPushButton:disabled { color: {disabled_button_text}; border: 1px solid {border}; }\n"
         "QTreeView, QTableView, QListView, QStackedWidget { background-color: {view_bg}; "
         "border: 1px solid {border}; border-radius: 6px; selection-background-color: {selection}; "
         "selection-color: {selected_text}; outline: none; color: {header_text}; }\n"
@@ -34,28 +53,40 @@
         "QToolButton { color: {header_text}; background: transparent; border: none; "
         "border-radius: 4px; padding: 4px; }\n"
         "QToolButton:hover { background-color: {border}; }\n"
+        "QToolButton:disabled { color: {disabled_text}; }\n"
         "QMenuBar, QMenu { background-color: {window}; color: {header_text}; font-size: 32px; }\n"
         "QMenuBar::item:selected { background-color: {selection}; color: {selected_text}; }\n"
         "QMenu::item:selected { background-color: {selection}; color: {selected_text}; }\n"
+        // Some styles let the user move onto a disabled entry, which must not look selected.
+        "QMenuBar::item:disabled { background-color: transparent; color: {disabled_text}; }\n"
+        "QMenu::item:disabled { background-color: transparent; color: {disabled_text}; }\n"
         "QLineEdit { background-color: {view_bg}; border: 1px solid {border}; border-radius: 6px; "
         "padding: 6px; color: {header_text}; }\n"
+        "QLineEdit:disabled { color: {disabled_field_text}; }\n"
         "QSplitter::handle { background-color: {border}; }\n"
         "QStatusBar { background-color: {window}; color: {header_text}; border-top: 1px solid {border}; }\n"
-        "QLabel, QCheckBox { color: {header_text}; }\n");
+        "QLabel, QCheckBox { color: {header_text}; }\n"
+        "QLabel:disabled, QCheckBox:disabled { color: {disabled_text}; }\n");
     // The replacements below edit this copy; the literal itself stays as written.
     QString result = sheet;
     // Each placeholder is matched with both braces, so the sheet's own rule braces, which are
     // followed by a space or a line break, stay untouched. With the border colour #003566, "1px
     // solid {border}" becomes "1px solid #003566". The colours contain no braces, so the order of
     // the replacements does not matter. The text colour on a selection is no theme field but is
-    // worked out from the selection colour.
+    // worked out from the selection colour. The text colours of disabled widgets are worked out
+    // too, each from the background its widgets have: the window's, a button's or a line edit's.
     result.replace(QLatin1String("{window}"), t.window)
         .replace(QLatin1String("{view_bg}"), t.view_bg)
         .replace(QLatin1String("{border}"), t.border)
         .replace(QLatin1String("{selection}"), t.selection)
         .replace(QLatin1String("{header_bg}"), t.header_bg)
         .replace(QLatin1String("{header_text}"), t.header_text)
-        .replace(QLatin1String("{selected_text}"), selected_text_colour(t.selection));
+        .replace(QLatin1String("{selected_text}"), selected_text_colour(t.selection))
+        .replace(QLatin1String("{disabled_text}"), disabled_text_colour(t.header_text, t.window))
+        .replace(QLatin1String("{disabled_button_text}"),
+                 disabled_text_colour(t.header_text, t.border))
+        .replace(QLatin1String("{disabled_field_text}"),
+                 disabled_text_colour(t.header_text, t.view_bg));
     return result;
 }
 
